The tests for a second login, for eight users logging in on parallel threads and for logout each spell out the same steps: send the user name, send the password "secret", run ZOLT_Login, then read the session key from the ZOLT_Session cookie. In the second-login and logout tests these steps appear twice, with the key read well after the login it belongs to. This hides what the tests are about. These three places should state the login once, as a single step that yields the session key, with every existing check kept and the same requests made.

The second-login test, the eight-thread login and the logout test all need the same thing from a login, which is the key that the caller receives in the ZOLT_Session cookie. Each of them gets it with the same four statements: a UserName field, a Password field holding "secret", a run of ZOLT_Login and a call to CookieValue. The first and last of these tests do it for two runs. That makes five copies of one sequence, in which only the run and the user name differ.

The copies cost more than their length. In the second-login and logout tests both logins come first and both keys are read afterwards, so the reader has to match first with key1 and second with key2, or alice with aliceKey and carol with carolKey. A slip there, such as reading the wrong run's cookie into carolKey, would be easy to overlook among ten similar lines. The tests are about what happens to the keys later, and that part should stand out.

I want one helper, LogIn, which takes a run and a user name, performs the login and returns the cookie's value. It belongs just before Authenticates, because the two are counterparts: one obtains a key and the other tells whether a key is still good. That position also precedes all three places that need it. The password does not become a parameter, since all five logins use "secret", and an argument that never varies would only bring the noise back.

The helper takes an existing TModuleRun instead of making one. NewRun is a protected member of the fixture, so a free function cannot call it, and the threaded code already receives its own way of making runs through newRun. Moving the sequence into the fixture class would be the other option, but that header serves as shared support, while this step concerns only these tests. Keeping the run outside also leaves each run's lifetime as it is: first, second, alice and carol still live to the end of their tests, and each thread still owns its run.

The one difference in order is when a key is read. Today key1 is read after the second login, and aliceKey after carol's login. With LogIn each is read straight after its own login. This cannot change the value, because CookieValue looks only at the cookies of that run's own response, and the other login writes to another response. The order of the logins themselves stays the same, which matters for the second-login test, where the later one has to win.

Take the thread with i equal to 3. Under the present lines it sends UserName "user3" and Password "secret", runs ZOLT_Login and stores the cookie's value in keys[3]. Under the new lines LogIn(*run, "user3") sends the same two fields in the same order, runs the same action, and its result goes into the same element. The helper touches nothing but the run it is given and holds no static state, so calling it from eight threads adds no sharing.

A refused login deserves a thought, because a helper with a return value may look as if it promised success. If alice's second login were refused with the closed marker, key2 would be "*" under the present lines, and it would be "*" under the new ones as well. If there were no cookie at all, both would give "(none)". I do not want an assertion inside LogIn, since it would add a check to some tests and report it away from the test that failed. The comment on the helper says instead that a refusal yields one of those two texts, so callers still have to check what they get.

No new test is needed, as the existing expectations already pin down the behaviour. The second-login test still compares key1 with key2 and tries each in a run of its own, and the logout test still starts its stranger with carol's key. Logins that use another password, or that look at something other than the key, probably read better with their fields written out, so I leave those as they are.

@@ -196,6 +196,15 @@
                                            TimeOutCase{"Thirty", "30", 30}),
                          [](const auto& info) { return info.param.Name; });
 
+// Logs a user whose password is "secret" in with this run; the session key from the cookie. A
+// refused login gives "*" or "(none)" instead, so the caller still has to check what it gets.
+std::string LogIn(TModuleRun& run, const std::string& userName) {
+  run.Field("UserName", userName);
+  run.Field("Password", "secret");
+  run.Run("ZOLT_Login");
+  return run.CookieValue("ZOLT_Session");
+}
+
 // Whether a later request with these cookies is authenticated.
 bool Authenticates(SecurityModuleTest& test, TModuleRun& run, const std::string& userName,
                    const std::string& session) {
@@ -215,15 +224,9 @@
 TEST_F(SecurityModuleTest, ASecondLoginReplacesTheFirstSession) {
   WriteUsers(LoginUsers());
   auto first = NewRun();
-  first->Field("UserName", "alice");
-  first->Field("Password", "secret");
-  first->Run("ZOLT_Login");
+  const std::string key1 = LogIn(*first, "alice");
   auto second = NewRun();
-  second->Field("UserName", "alice");
-  second->Field("Password", "secret");
-  second->Run("ZOLT_Login");
-  const std::string key1 = first->CookieValue("ZOLT_Session");
-  const std::string key2 = second->CookieValue("ZOLT_Session");
+  const std::string key2 = LogIn(*second, "alice");
   EXPECT_NE(key1, key2);
   // Each key is tried in a run of its own, so the result of the first check cannot colour the
   // second.
@@ -328,10 +331,7 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       auto run = newRun();
-      run->Field("UserName", "user" + std::to_string(i));
-      run->Field("Password", "secret");
-      run->Run("ZOLT_Login");
-      keys[i] = run->CookieValue("ZOLT_Session");
+      keys[i] = LogIn(*run, "user" + std::to_string(i));
     });
   // The threads refer to keys and newRun, which belong to this call, so they must all end before
   // it returns.
@@ -454,15 +454,9 @@
 TEST_F(SecurityModuleTest, LogoutEndsTheCallersSessionOnly) {
   WriteUsers(LoginUsers());
   auto alice = NewRun();
-  alice->Field("UserName", "alice");
-  alice->Field("Password", "secret");
-  alice->Run("ZOLT_Login");
+  const std::string aliceKey = LogIn(*alice, "alice");
   auto carol = NewRun();
-  carol->Field("UserName", "carol");
-  carol->Field("Password", "secret");
-  carol->Run("ZOLT_Login");
-  const std::string aliceKey = alice->CookieValue("ZOLT_Session");
-  const std::string carolKey = carol->CookieValue("ZOLT_Session");
+  const std::string carolKey = LogIn(*carol, "carol");
 
   // An unauthenticated caller naming carol's session ends nothing.
   auto stranger = NewRun();
